When the reason dialog refuses a reason, or one of its own queries fails, nothing is left behind except the message the clerk saw. Support cannot tell which id and kind were being checked, which kind the database holds, or what an invalid `tipoMotivo` was. Please make the dialog's checks traceable through Qt logging, under the category `trevalto.supplies.motivo`. Query failures and unexpected values should be logged by default; refusals, accepted reasons and individual steps should be logged only when someone enables them. Messages, exceptions and results must stay as they are.

The dialog has several ways to say no, and none of them leaves a record. `ValidaMotivo` ends with `ui::abortWith` when no active reason matches, and with a different text when the reason belongs to the other kind. `B_OKClick` does the same when the value is 0. Each one shows a message and ends the operation. Once the clerk closes that message, the id and the kind that were checked are gone, so a later question about a refused block has to be answered from memory.

Failures of the database are worse in this respect. Both queries in `ValidaMotivo` call `openInSavepoint()` directly, so an exception leaves the function without anything that says which of the two statements failed or for which id. The default exception handler shows the exception's text, which may well describe the server's complaint but does not know about the dialog. I want the id, the kind asked for and the name of the query next to that text.

Some information is already at hand and simply dropped. The second query selects `DESCRICAO, TIPO`, but only the description goes into the message. Which of the two texts appears depends on `tipoMotivo_`, not on the stored letter. Today, if the dialog asks for B and reason 12 is stored with D, the clerk reads that reason 12 is for releasing, and no trace remains. With the new lines and info enabled, the log also has `recusado, é de outro tipo: motivo=12 tipo=B tipo gravado: D`. If the stored kind were ever some unexpected letter, this would be the only place to show it.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched by a rule without rebuilding. Its default threshold is `QtWarningMsg`. Refusals are ordinary events of data entry, and the dialogs service can answer on the console when there is no display, so printing each refusal there by default would be noise. Query failures and odd data are warnings and therefore appear without any rule. Refusals and acceptance are info, and the individual steps are debug.

Both queries need the same treatment, so one local helper, `abreRegistrando`, opens a query and logs the outcome. On a `std::exception` it writes a warning and uses a bare `throw;`, so the same exception object continues to the caller with its type intact. I considered catching around the whole body of `ValidaMotivo` instead, but `abortWith` throws `SilentAbort` on purpose there, and a broad catch would have to tell a refusal from a failure. Keeping the `try` around `openInSavepoint()` alone avoids that question.

The helper also measures the time with `QElapsedTimer`. A statement that fails after many seconds suggests a lock or a timeout, while one that fails at once suggests a bad statement or a missing permission, and the exception text does not always make that clear. On success the debug line carries the elapsed milliseconds and `recordCount()`, which tells an empty result from a found reason. The id is formatted with `'f', 0`, as the refusal message's own `codigo` is, so a large id does not turn into an exponent and the log matches what the clerk read.

`setTipoMotivo` throws a fixed text that lists the two accepted letters but not what it received. For a call with `b` while the dialog holds `B`, the present lines give only `tipoMotivo: "B" ou "D"`. The new lines first log `tipoMotivo recusado: "b" continua "B"` and then throw exactly the same exception. I leave the exception text alone because something may compare it. The known caller passes D for a release and B otherwise, so this warning should appear only when a programming mistake is introduced.

In `btnMotivoClick` a null result returns silently, and I log that as a debug step. A value that is not a number is a quieter trap: `toDouble()` gives 0 for it, the edit takes 0, and `ValidaMotivo(0)` runs as though no reason had been chosen. I convert once with the `ok` flag and log a warning if the conversion fails. The edit and the validation still receive the same double as before, so behaviour does not change. The first column of the list is the id, so this should probably never happen, which is why it deserves a warning.

The refusal for a reason that is not located covers two situations. Both statements probably restrict themselves to active reasons, and the second one visibly does with `ATIVO = 1`, so an inactive id and an id that never existed look the same. A third query could separate them, but it would add a database round trip and a new way to fail merely to enrich a log line. I prefer wording that claims no more than is known: no active reason has this id.

When a reason is found, its description goes straight into `txtMotivo`. If that text is empty, the reason is valid but the clerk sees a blank label, which looks just like the state after a refusal. That is a defect in the data and not in the entry, so it is logged as a warning with the id. The label still gets the same text, and the reason is still accepted.

`B_OKClick` refuses on `Value() == 0`, which is true both for an empty edit and for a typed 0. The info line includes the quoted text of the edit, so `""` and `"0"` can be told apart. After `ValidaMotivo` returns, another info line records the accepted reason just before `accept()`. That gives support a positive record of which id the dialog handed over, and not merely a list of refusals.

A test can install a message handler and enable info for the category. It should pin down that a reason of the other kind logs both letters, that an unknown id logs the id, and that an invalid kind logs the value and still throws `std::invalid_argument` with the unchanged text. It should also check that, with default rules, a refusal logs nothing while a failing query logs one warning and its exception still arrives. The arguments of the logging macros are evaluated only when the level is enabled, so `field(1)` is not even read in normal use.

@@ -1,9 +1,11 @@
 #include "supplies/TF_Motivo_Bloqueio.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <stdexcept>
@@ -24,6 +26,33 @@
     "SELECT DESCRICAO FROM QUELT_MAT.MOTIVO_BLOQUEIO_MATERIAL "
     "WHERE ID_MOTIVO_BLOQUEIO_MATERIAL = :ID_MOTIVO_BLOQUEIO_MATERIAL AND ATIVO = 1 "
     "AND TIPO = :TIPO";
+
+// The dialog's trace. Failed queries and unexpected values are warnings and show by default;
+// refusals and accepted reasons (info) and the single steps (debug) need a logging rule, such
+// as "trevalto.supplies.motivo.info=true".
+Q_LOGGING_CATEGORY(lcMotivo, "trevalto.supplies.motivo", QtWarningMsg)
+
+// The reason checked and the kind asked for, as the trace shows them (the id without exponent).
+QString contexto(double id, const QString& tipo) {
+    return QStringLiteral("motivo=%1 tipo=%2").arg(QString::number(id, 'f', 0), tipo);
+}
+
+// Opens a query of the dialog and traces how it went. A failure is logged with what was being
+// checked and goes on to the caller as it came.
+void abreRegistrando(db::Query& q, const char* consulta, double id, const QString& tipo) {
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        q.openInSavepoint();
+    } catch (const std::exception& erro) {
+        qCWarning(lcMotivo).noquote()
+            << "falhou a consulta" << consulta << "após" << relogio.elapsed()
+            << "ms:" << contexto(id, tipo) << "erro:" << erro.what();
+        throw;
+    }
+    qCDebug(lcMotivo).noquote() << "consulta" << consulta << "em" << relogio.elapsed()
+                                << "ms:" << contexto(id, tipo) << "linhas:" << q.recordCount();
+}
 
 }  // namespace
 
@@ -73,8 +102,11 @@
 TF_Motivo_Bloqueio::~TF_Motivo_Bloqueio() = default;
 
 void TF_Motivo_Bloqueio::setTipoMotivo(const QString& tipo) {
-    if (tipo != QLatin1String("B") && tipo != QLatin1String("D"))
+    if (tipo != QLatin1String("B") && tipo != QLatin1String("D")) {
+        // The exception names the letters accepted; the value refused is told here.
+        qCWarning(lcMotivo) << "tipoMotivo recusado:" << tipo << "continua" << tipoMotivo_;
         throw std::invalid_argument("tipoMotivo: \"B\" ou \"D\"");
+    }
     tipoMotivo_ = tipo;
 }
 
@@ -113,9 +145,16 @@
     framework::F_PesquisaGlobal5().Word_Search->clear();
     const QVariant escolhido =
         framework::F_PesquisaGlobal5().Open(sql, 1, 2, 3, framework::pgWordSearch, QString());
-    if (escolhido.isNull()) return;
-    edtMotivo->setValue(escolhido.toDouble());
-    ValidaMotivo(escolhido.toDouble());
+    if (escolhido.isNull()) {
+        qCDebug(lcMotivo).noquote() << "lista fechada sem escolha: tipo=" + tipoMotivo_;
+        return;
+    }
+    bool numero = false;
+    const double id = escolhido.toDouble(&numero);
+    // Such a value counts as 0, that is, as no reason chosen.
+    if (!numero) qCWarning(lcMotivo) << "a lista devolveu um id que não é número:" << escolhido;
+    edtMotivo->setValue(id);
+    ValidaMotivo(id);
 }
 
 void TF_Motivo_Bloqueio::edtMotivoExit() { ValidaMotivo(edtMotivo->Value()); }
@@ -129,7 +168,7 @@
     q.setSql(QString::fromLatin1(kSqlMotivo));
     q.paramByName(QStringLiteral("ID_MOTIVO_BLOQUEIO_MATERIAL")).setAsFloat(id);
     q.paramByName(QStringLiteral("TIPO")).setAsString(tipoMotivo_);
-    q.openInSavepoint();
+    abreRegistrando(q, "motivo do tipo pedido", id, tipoMotivo_);
     if (q.isEmpty()) {
         txtMotivo->clear();
         // A reason of the other kind is named, so that the clerk sees why it does not serve.
@@ -138,8 +177,12 @@
             "SELECT DESCRICAO, TIPO FROM QUELT_MAT.MOTIVO_BLOQUEIO_MATERIAL "
             "WHERE ID_MOTIVO_BLOQUEIO_MATERIAL = :ID_MOTIVO_BLOQUEIO_MATERIAL AND ATIVO = 1"));
         outro.paramByName(QStringLiteral("ID_MOTIVO_BLOQUEIO_MATERIAL")).setAsFloat(id);
-        outro.openInSavepoint();
+        abreRegistrando(outro, "motivo de qualquer tipo", id, tipoMotivo_);
         if (!outro.isEmpty()) {
+            // The message follows from tipoMotivo; the kind stored is told here.
+            qCInfo(lcMotivo).noquote()
+                << "recusado, é de outro tipo:" << contexto(id, tipoMotivo_)
+                << "tipo gravado:" << outro.field(1).asString();
             const QString codigo = QString::number(id, 'f', 0);
             const QString descricao = outro.field(0).asString();
             ui::abortWith(ui::MessageKind::Warning,
@@ -150,17 +193,28 @@
                                     "desbloquear. Por favor verifique!"))
                               .arg(codigo, descricao));
         }
+        // An inactive reason and one that does not exist are the same to this check.
+        qCInfo(lcMotivo).noquote()
+            << "recusado, nenhum motivo ativo com esse id:" << contexto(id, tipoMotivo_);
         ui::abortWith(ui::MessageKind::Warning,
                       tr("Atenção! Motivo não localizado. Por favor verifique!"));
     }
-    txtMotivo->setText(q.field(0).asString());
+    const QString descricao = q.field(0).asString();
+    if (descricao.isEmpty())
+        qCWarning(lcMotivo).noquote() << "motivo sem descrição:" << contexto(id, tipoMotivo_);
+    txtMotivo->setText(descricao);
 }
 
 void TF_Motivo_Bloqueio::B_OKClick() {
-    if (edtMotivo->Value() == 0)
+    if (edtMotivo->Value() == 0) {
+        // The text tells an empty field from a 0 typed.
+        qCInfo(lcMotivo) << "recusado, sem motivo: texto" << edtMotivo->text() << "tipo"
+                         << tipoMotivo_;
         ui::abortWith(ui::MessageKind::Warning,
                       tr("Atenção! É obrigatório informar o motivo. Por favor verifique!"));
+    }
     ValidaMotivo(edtMotivo->Value());
+    qCInfo(lcMotivo).noquote() << "aceito:" << contexto(edtMotivo->Value(), tipoMotivo_);
     accept();
 }
 
